The dialog tests close every answered dialog straight away, so they never check a dialog that its caller keeps hidden and shows again, although the program relies on that. The main Enter key is not tried either, nor is what Return, Escape and the close box do while the button behind them is disabled or hidden.

Please cover these situations for Entry, SaveMsg, RemoveMsg and AskDialog. A second use must leave its own answer, and Return must do nothing while the default button is unavailable. The existing checks stay, and the dialogs themselves do not change.

The weak point is the life each dialog leads in expectAnswers. It takes a dialog from W::instance(), writes "Stale" into buttonpressed, runs the action, checks the answer, and then calls Close() and flushDeletes(). The next case therefore always gets a newly built dialog. Nothing in this loop ever shows a dialog that has already answered.

The program does use dialogs that way. RemoveMsg is documented as being left hidden between uses, with its callers putting their own question into its labels each time, and the SmallDialog protocol lets a caller either close a dialog or leave it hidden for the next use. So the second use is a normal path, and an error that only appears there would currently go unseen.

Take the RemoveMsg "OK" case as an example. Today the action runs once, buttonpressed goes from "Stale" to "OK", and the dialog is closed. Suppose the click handler stopped writing the token after the first use: this case would still pass. With the new loop the same dialog is shown again, buttonpressed is reset to "Stale", and the second click has to produce "OK" again, so the fault would fail the test.

I split the checks of a single use out of the loop into expectUse, which takes the dialog and the case. The loop calls it once on the fresh dialog and, when the case expects an answer, a second time after Show(). Running every answering case twice is better than a separate list of reuse cases, because each button, key and close box action gets the second run without being written again, and so does any case added later.

Between the two uses the loop also pins down what W::instance() does with a hidden dialog. It returns the open instance as it is and shows only a newly made one. So I expect the same pointer, and I expect the dialog still to be hidden before Show() is called. A caller who forgot Show() would wait on nothing, which makes this contract worth stating in a check.

The old loop used ASSERT_TRUE for visibility and for isOpen(), and a failure there left expectAnswers. Once those assertions live in a helper, a fatal failure only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the loop still stops, instead of touching a dialog that may already be closed. Cases with no answer return early from expectUse after checking that isOpen() is false, and they get no second use, because that dialog is gone.

The second gap concerns the keys. SmallDialog::keyPressEvent treats Qt::Key_Return and Qt::Key_Enter alike when no modifier is held, but the cases only ever send Key_Return. I add one Enter case per dialog. For AskDialog I type two blanks first, because blanks count as an answer there, so the expected token is "OK". I leave out a key press with the keypad modifier: it would go through QDialog's own handling, which is a different path from the one I want to fix in place.

The same function presses the default button only if it is visible and enabled, and otherwise accepts the key and does nothing. That silent branch has no test. The new expectReturnNeedsItsButton disables the default button, sends Return, and expects the dialog to be visible with buttonpressed still "Stale". It repeats this with the button enabled but hidden. For Entry with OKButton disabled, that means no answer and no closing.

A check that only shows nothing happening can pass for the wrong reason, for example if the key never reached the dialog. So the helper finally shows the button again, sends the same key to the same dialog, and requires it to hide with an answer other than "Stale". I do not ask for "OK" at that point, because the helper serves all four dialogs and AskDialog with its empty field answers "Cancel".

The helper also compares defaultButton() with the button named by the test. Until now the test does that for SaveMsg only. For Entry and AskDialog I do not add the matching check on cancelButton(): Escape closes Entry, or answers "Cancel" in AskDialog, whether or not a cancel button is registered, so the outcome is what counts, and the registration is something I would still have to confirm.

Escape and the close box have a fallback of their own. SmallDialog::reject() clicks the cancel button if that button is visible and enabled, and calls Escape() otherwise. In AnsweringDialog, Escape() ends with "Cancel"; in the plain SmallDialog it calls Close(). For SaveMsg with CancelBtn disabled, the Escape key must therefore still leave "Cancel". If the override were lost, the dialog would close and the isOpen() assertion would fail. Entry has to close without an answer in the same situation.

These actions differ only in the dialog and the button, so I build them with two small templates, escapeWithout and closeBoxWithout, which take a pointer to the button member. One disables the button and the other hides it, so both halves of the condition in reject() are used. Since a disabled or hidden button stays so while the dialog is hidden, the second use in the loop works with the same action.

Repeating one case cannot show that a later use gives a different answer, so two further tests mix outcomes. In AskDialog, typing "x" answers "OK", clearing the field and showing the dialog again answers "Cancel", and typing "y" answers "OK" once more, so the field has to be judged at each click. In Entry, a title is typed and accepted, the dialog is shown again and cancelled, and the next instance must start with an empty title.

A few comments have to follow. The opening comment says that an answered dialog is closed before the next use, which stops being true, and the remarks above the Entry and SaveMsg cases should mention Enter. I also include QPushButton directly, because the helpers now name that type. All expectations come from behaviour the dialogs already have, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Drives the modal dialogs Entry, SaveMsg, RemoveMsg and AskDialog through buttons, keys and the
  * window close box, then checks the answer each leaves in buttonpressed. Each dialog is reached
  * through a static instance(), and isOpen() and openInstance() tell whether one still exists. An
- * answered dialog should hide but stay open so its caller can read the answer; it is then closed
- * with Close(), and its deletion is flushed before the next use. Entry alone closes itself when
- * dismissed, leaving no answer.
+ * answered dialog should hide but stay open so its caller can read the answer; it is then shown and
+ * used a second time, closed with Close(), and its deletion is flushed before the next case. Entry
+ * alone closes itself when dismissed, leaving no answer. The keys and the close box are also tried
+ * while the button that stands for them is disabled or hidden.
  */
 #include "blog/ui/askdialog.h"
 #include "blog/ui/entrydialog.h"
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -36,34 +38,96 @@
     std::optional<QString> answer; // none: the dialog closed itself without one
 };
 
-// Each case starts from a fresh dialog holding a stale answer, so that only an
-// answer written by this use can pass.
+// Carries out one use of a shown dialog and checks how it ends.
+template <class W>
+void expectUse(W *dialog, const Case<W> &c)
+{
+    ASSERT_TRUE(dialog->isVisible());
+    // Overwritten so that a case which writes no answer fails, instead of passing on a value
+    // left from an earlier use.
+    dialog->buttonpressed = QStringLiteral("Stale");
+    c.act(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    if (!c.answer) {
+        EXPECT_FALSE(W::isOpen());
+        return;
+    }
+    ASSERT_TRUE(W::isOpen()) << "the dialog is hidden, not closed";
+    EXPECT_EQ(W::openInstance(), dialog);
+    EXPECT_EQ(dialog->buttonpressed, *c.answer);
+}
+
+// Each case starts from a fresh dialog. One that answers is then used again in the same way, as by
+// a caller that keeps the dialog hidden between uses.
 template <class W>
 void expectAnswers(const std::vector<Case<W>> &cases)
 {
     for (const Case<W> &c : cases) {
         SCOPED_TRACE(c.name);
         W *dialog = W::instance();
-        ASSERT_TRUE(dialog->isVisible());
-        // Overwritten so that a case which writes no answer fails, instead of passing on a value
-        // left from an earlier use.
-        dialog->buttonpressed = QStringLiteral("Stale");
-        c.act(dialog);
-        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectUse(dialog, c));
         if (c.answer) {
-            ASSERT_TRUE(W::isOpen()) << "the dialog is hidden, not closed";
-            EXPECT_EQ(W::openInstance(), dialog);
-            EXPECT_EQ(dialog->buttonpressed, *c.answer);
+            SCOPED_TRACE("second use");
+            EXPECT_EQ(W::instance(), dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "instance() shows only a new dialog";
+            dialog->Show();
+            ASSERT_NO_FATAL_FAILURE(expectUse(dialog, c));
             // Closing here and flushing deletions below gives the next case a fresh dialog from
             // W::instance().
             dialog->Close();
-        } else {
-            EXPECT_FALSE(W::isOpen());
         }
         flushDeletes();
     }
 }
 
+// Return presses the default button only while that button is enabled and visible. Otherwise the
+// dialog stays shown with its answer untouched.
+template <class W>
+void expectReturnNeedsItsButton(QPushButton *W::*expected)
+{
+    W *dialog = W::instance();
+    QPushButton *button = dialog->*expected;
+    EXPECT_EQ(dialog->defaultButton(), button);
+    dialog->buttonpressed = QStringLiteral("Stale");
+    auto expectIgnored = [dialog](const char *state) {
+        SCOPED_TRACE(state);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->buttonpressed, QStringLiteral("Stale"));
+    };
+    button->setEnabled(false);
+    expectIgnored("default button disabled");
+    button->setEnabled(true);
+    button->hide();
+    expectIgnored("default button hidden");
+    // With the button back, the same key ends the use: it did reach the dialog before.
+    button->show();
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(W::isOpen());
+    EXPECT_NE(dialog->buttonpressed, QStringLiteral("Stale"));
+    dialog->Close();
+    flushDeletes();
+}
+
+// Actions that dismiss a dialog while its cancel button cannot be pressed.
+template <class W>
+auto escapeWithout(QPushButton *W::*button)
+{
+    return [button](W *d) {
+        (d->*button)->setEnabled(false);
+        QTest::keyClick(d, Qt::Key_Escape);
+    };
+}
+template <class W>
+auto closeBoxWithout(QPushButton *W::*button)
+{
+    return [button](W *d) {
+        (d->*button)->hide();
+        clickCloseBox(d);
+    };
+}
+
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
@@ -74,21 +138,26 @@
 TEST(EditorDialogs, entryAnswersOkOrClosesItselfWithoutAnAnswer)
 {
     using C = Case<Entry>;
-    // OK, or Return in the title field, answers "OK"; Cancel, Escape and the close box all close
-    // Entry without an answer.
+    // OK, or Return or Enter in the title field, answers "OK"; Cancel, Escape and the close box all
+    // close Entry without an answer.
     expectAnswers<Entry>({
         C {"OK", [](Entry *d) { d->OKButton->click(); }, text("OK")},
         C {"Return in the title", [](Entry *d) { QTest::keyClick(d->theTitle, Qt::Key_Return); }, text("OK")},
         C {"Cancel", [](Entry *d) { d->CancelButton->click(); }, std::nullopt},
         C {"Escape", [](Entry *d) { QTest::keyClick(d->theDate, Qt::Key_Escape); }, std::nullopt},
         C {"close box", [](Entry *d) { clickCloseBox(d); }, std::nullopt},
+        C {"Enter in the title", [](Entry *d) { QTest::keyClick(d->theTitle, Qt::Key_Enter); }, text("OK")},
+        C {"Escape, Cancel disabled", escapeWithout<Entry>(&Entry::CancelButton), std::nullopt},
+        C {"close box, Cancel hidden", closeBoxWithout<Entry>(&Entry::CancelButton), std::nullopt},
     });
+    expectReturnNeedsItsButton<Entry>(&Entry::OKButton);
 }
 
 TEST(EditorDialogs, saveMsgAnswersSaveNoSaveOrCancel)
 {
     using C = Case<SaveMsg>;
-    // Return acts as the default Save button, while Escape and the close box act as Cancel.
+    // Return and Enter act as the default Save button, while Escape and the close box act as Cancel,
+    // also when the Cancel button itself cannot be pressed.
     expectAnswers<SaveMsg>({
         C {"Save", [](SaveMsg *d) { d->SaveBtn->click(); }, text("Save")},
         C {"Don't Save", [](SaveMsg *d) { d->NoSaveBtn->click(); }, text("NoSave")},
@@ -96,7 +165,11 @@
         C {"Return", [](SaveMsg *d) { QTest::keyClick(d, Qt::Key_Return); }, text("Save")},
         C {"Escape", [](SaveMsg *d) { QTest::keyClick(d, Qt::Key_Escape); }, text("Cancel")},
         C {"close box", [](SaveMsg *d) { clickCloseBox(d); }, text("Cancel")},
+        C {"Enter", [](SaveMsg *d) { QTest::keyClick(d, Qt::Key_Enter); }, text("Save")},
+        C {"Escape, Cancel disabled", escapeWithout<SaveMsg>(&SaveMsg::CancelBtn), text("Cancel")},
+        C {"close box, Cancel hidden", closeBoxWithout<SaveMsg>(&SaveMsg::CancelBtn), text("Cancel")},
     });
+    expectReturnNeedsItsButton<SaveMsg>(&SaveMsg::SaveBtn);
     SaveMsg *d = SaveMsg::instance();
     EXPECT_EQ(d->defaultButton(), d->SaveBtn);
     EXPECT_EQ(d->cancelButton(), d->CancelBtn);
@@ -113,7 +186,11 @@
         C {"Return", [](RemoveMsg *d) { QTest::keyClick(d, Qt::Key_Return); }, text("OK")},
         C {"Escape", [](RemoveMsg *d) { QTest::keyClick(d, Qt::Key_Escape); }, text("Cancel")},
         C {"close box", [](RemoveMsg *d) { clickCloseBox(d); }, text("Cancel")},
+        C {"Enter", [](RemoveMsg *d) { QTest::keyClick(d, Qt::Key_Enter); }, text("OK")},
+        C {"Escape, Cancel disabled", escapeWithout<RemoveMsg>(&RemoveMsg::CancelBtn), text("Cancel")},
+        C {"close box, Cancel hidden", closeBoxWithout<RemoveMsg>(&RemoveMsg::CancelBtn), text("Cancel")},
     });
+    expectReturnNeedsItsButton<RemoveMsg>(&RemoveMsg::okBtn);
 }
 
 TEST(EditorDialogs, askDialogTurnsAnEmptyAnswerIntoCancel)
@@ -155,7 +232,16 @@
            text("OK")},
         C {"Escape", [](AskDialog *d) { QTest::keyClick(d->EditField1, Qt::Key_Escape); }, text("Cancel")},
         C {"close box", [](AskDialog *d) { clickCloseBox(d); }, text("Cancel")},
+        C {"Enter with blanks",
+           [](AskDialog *d) {
+               QTest::keyClicks(d->EditField1, QStringLiteral("  "));
+               QTest::keyClick(d->EditField1, Qt::Key_Enter);
+           },
+           text("OK")},
+        C {"Escape, Cancel disabled", escapeWithout<AskDialog>(&AskDialog::CancelButton), text("Cancel")},
+        C {"close box, Cancel hidden", closeBoxWithout<AskDialog>(&AskDialog::CancelButton), text("Cancel")},
     });
+    expectReturnNeedsItsButton<AskDialog>(&AskDialog::OKButton);
 }
 
 TEST(EditorDialogs, eachUseOfAFreshDialogStartsFromItsDesignAndAskDialogNamesItsAnswerButtonPressed)
@@ -182,6 +268,47 @@
     flushDeletes();
 }
 
+TEST(EditorDialogs, aKeptAskDialogJudgesItsFieldAtEachUse)
+{
+    AskDialog *ask = AskDialog::instance();
+    QTest::keyClicks(ask->EditField1, text("x"));
+    ask->OKButton->click();
+    EXPECT_EQ(ask->buttonpressed, text("OK"));
+    EXPECT_EQ(ask->EditField1->text(), text("x"));
+
+    ask->EditField1->clear();
+    ask->Show();
+    ask->OKButton->click();
+    EXPECT_EQ(ask->buttonpressed, text("Cancel"));
+
+    ask->Show();
+    QTest::keyClicks(ask->EditField1, text("y"));
+    ask->OKButton->click();
+    EXPECT_EQ(ask->buttonpressed, text("OK"));
+    ask->Close();
+    flushDeletes();
+}
+
+TEST(EditorDialogs, aKeptEntryDismissedLaterIsReplacedByAFreshOne)
+{
+    Entry *entry = Entry::instance();
+    QTest::keyClicks(entry->theTitle, text("First"));
+    entry->OKButton->click();
+    EXPECT_EQ(entry->buttonpressed, text("OK"));
+    // The caller reads the title from the hidden dialog.
+    EXPECT_EQ(entry->theTitle->text(), text("First"));
+
+    entry->Show();
+    entry->CancelButton->click();
+    EXPECT_FALSE(Entry::isOpen());
+    flushDeletes();
+
+    entry = Entry::instance();
+    EXPECT_EQ(entry->theTitle->text(), QString());
+    entry->Close();
+    flushDeletes();
+}
+
 TEST(EditorDialogs, textFieldsTakeTextsOfAnyLength)
 {
     // Longer than a line edit's usual limit, which would cut a pasted text short.
